The draw_text tests draw on a black screen, and their expected dots assume that both dots of each letter land on the screen. Nothing checks dotted letters on a coloured ground, in black, when painted over in the ground's colour, or where the text crosses an edge of the screen. The test for overlong text starts at the left edge, so the letters past the cut may fall off the screen, where a wrong drawing would not show. Please cover these cases, including the dots of the last letter before the cut, and keep the present checks.

The fixture compares two screens: one gets the plain text through outtextxy, the other gets the dotted text through draw_text. What remains between them should be the dots. draw_both binds each screen with initgraph, which clears it to black, then sets the colour and draws. So a test that goes through draw_both sees text on black, and none can ask for anything else, because the function has no parameter for the ground.

That hides some plausible mistakes. A dot written as pixel 0 on a black screen is the same as no dot, so black text could lose its dots unnoticed. The header promises dots in the text's colour, and black is one of the sixteen colours. On a light gray ground, a black dot differs from its surroundings and can be checked like any other.

The second limit is in expected_dots. It pushes two dots for every dotted letter, at x + w + 1 and x + w + h - 3 on row y + 1, wherever those pixels are. Screen::get reads 0 outside the screen, so comparing two screens can never report a pixel there. A correct drawing across an edge would therefore fail the comparison, because the expected list would name dots that cannot exist.

Take the single letter ä at x = -2, y = 20. The present lines expect dots in columns -1 and h - 5, both on row 21. Only the second can ever be found on a screen. With the off-screen dot left out, the expectation is the one pixel at column h - 5, which is what a clipped drawing should leave. The drawing operations are documented as clipping outside coordinates, so this expectation rests on their stated contract.

I need to be sure that column h - 5 is itself on the screen. The two dots of a letter are listed left to right, so h - 3 is greater than 1 and h is at least 5. Column h - 5 is then 0 or more. The same bound settles the other side: with x at 638, the left dot is in column 639, and the right one is in column 635 + h, which is 640 or beyond. Each side thus splits one pair, whatever the exact width of the hyphen is.

The top and bottom work on whole rows. The dots lie on row y + 1, so y = -1 puts them on row 0 and y = 478 puts them on row 479. At y = -2 and y = 479, the rows would be -1 and 480, and no dots should appear. For jäädä, with three dotted letters, the counts are therefore 0, 6, 6 and 0. I want these counts written out in the test, because a filter in expected_dots that dropped too much would otherwise go unnoticed whenever the drawing made the same mistake.

The filter itself is small: expected_dots asks Screen::inside for each dot before it lists it. For a text well inside the screen, the list is the same as today, in the same order. I prefer this to a separate list for the edge tests, since the rule for placing dots then stays in one place. The side test still spells out its single pixel by hand, so the edge cases do not rest on the helper alone.

For the ground, I give draw_both a fifth parameter that defaults to 0, so the existing calls keep drawing on black. The setup shared by both screens goes into a helper, prepare, which binds a screen, fills it and sets the drawing colour. It fills through Screen::clear. The alternative is setfillstyle and bar, but that would alter the fill style and bring in another drawing operation only to set the scene. The fill has to come after initgraph, because initgraph clears the screen.

The coloured cases are white on blue, yellow on red and black on light gray, all with ÄÖäö. That text has four dotted letters, so eight dots are due, and I assert that number before comparing. For the black case, each expected pixel has the colour 0 on a ground of 7. I do not try all pairs of sixteen colours: each one fills and compares two whole screens, and the extra pairs would say little more.

Painting over is a related case with its own expectation. If the same text is drawn again at the same place in the ground's colour, the screen should be bare again, dots included. A draw_text that gave its dots a fixed colour would leave specks behind. I run this on grounds 0 and 1, and I first check that the yellow text has changed the screen, so that the bare result cannot come from a text that was never drawn.

The test for overlong text has a different weakness. It draws 159 letters i and three ä from x = 0 on a screen 640 pixels wide. If an i is 5 pixels wide or more, the first 159 take at least 795 pixels, so the cut and everything after it are off the screen. I have not settled the actual width here, but the test should not depend on it. Under such a width, a draw_text that went on past the cut would still pass.

Placing the text so that its full plain width ends at the right edge solves this for any font width. The start is then kWidth minus textwidth of the whole plain text, which may well be negative, and the letters past the cut would fall on the last columns of the screen if they were drawn. I keep x = 0 as the other start, so the present check remains. The start also has to fit in an int16_t, which it does by a wide margin for about 160 small letters.

The cut also deserves a check from its near side. The comment says that the first 159 bytes are drawn, so a dotted letter at index 158 must keep its pair while those after it vanish. I add a second kept text, 158 letters k and one ä, and compare with expected_dots for the kept part alone. For the 159 letters i, that list is empty, so the same comparison states the old expectation too. A cut that is one byte too early or too late shows up in the right-aligned case.

These checks should pass with draw_text as its header describes it, and nothing outside the tests has to change. They follow from three stated facts: the dots' positions, the clipping of the drawing operations, and the 159-byte cut. Two assumptions remain, namely that glyphs keep their shape wherever they are drawn and that draw_text sets its dots through a clipped operation. Both are probably true, given that the screen places a glyph by offsets from a point and ignores pixels outside itself. Should one of them be false, the new cases would reveal it.

@@ -1,5 +1,6 @@
 // draw_text: the dotted vowels come out as their plain letters with two dots on the row under
 // the top of the text, placed from the font's widths; everything else is the font's own drawing.
+// The same holds on a coloured ground and across the edges of the screen.
 #include "screen/text.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,26 @@
 
 class DrawText : public ::testing::Test {
   protected:
-    // What draw_text puts on a fresh screen, and what outtextxy puts there for the plain text.
-    void draw_both(int x, int y, const std::string& text, int colour) {
-        initgraph(*plain_screen);
+    // Binds a screen, fills it with the ground's colour and sets the colour to draw in.
+    void prepare(Screen& target, int colour, int ground) {
+        initgraph(target);
+        target.clear(static_cast<uint8_t>(ground));
         setcolor(colour);
+    }
+
+    // What draw_text puts on a screen of the ground's colour, and what outtextxy puts there for
+    // the plain text.
+    void draw_both(int x, int y, const std::string& text, int colour, int ground = 0) {
+        prepare(*plain_screen, colour, ground);
         outtextxy(x, y, plain(text).c_str());
-        initgraph(*screen);
-        setcolor(colour);
+        prepare(*screen, colour, ground);
         draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
     }
 
     // The dots that the text's dotted letters should get: for the letter at position i, at
     // x + w + 1 and x + w + h - 3 on row y + 1, where w is the width of the plain text before it
-    // and h the width of "-". Listed top to bottom, left to right, as differences() lists them.
+    // and h the width of "-". A dot outside the screen is left out, as it can never be seen.
+    // Listed top to bottom, left to right, as differences() lists them.
     std::vector<Pixel> expected_dots(int x, int y, const std::string& text, int colour) {
         const int h = textwidth("-");
         std::vector<Pixel> dots;
@@ -64,8 +72,9 @@
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == p[i]) continue;
             const int w = textwidth(p.substr(0, i).c_str());
-            dots.push_back({x + w + 1, y + 1, static_cast<uint8_t>(colour)});
-            dots.push_back({x + w + h - 3, y + 1, static_cast<uint8_t>(colour)});
+            for (int dot : {x + w + 1, x + w + h - 3})
+                if (Screen::inside(dot, y + 1))
+                    dots.push_back({dot, y + 1, static_cast<uint8_t>(colour)});
         }
         return dots;
     }
@@ -113,6 +122,65 @@
     EXPECT_EQ(dots[2].x - dots[0].x, textwidth("a"));
 }
 
+TEST_F(DrawText, DotsHaveTheTextsColourOnAColouredGround) {
+    struct Colours {
+        int colour, ground;
+    };
+    const std::string text = utf8_to_cp437("ÄÖäö");
+    // Black is a colour like the others: its dots are black pixels on the ground.
+    for (const auto& [colour, ground] : {Colours{15, 1}, Colours{14, 4}, Colours{0, 7}}) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + " on " + std::to_string(ground));
+        draw_both(5, 300, text, colour, ground);
+        const std::vector<Pixel> dots = expected_dots(5, 300, text, colour);
+        ASSERT_EQ(dots.size(), 8u);
+        EXPECT_EQ(differences(*screen, *plain_screen), dots);
+    }
+}
+
+TEST_F(DrawText, TheSameTextInTheGroundsColourErasesLettersAndDots) {
+    const std::string text = utf8_to_cp437("Pörssipeli, Äijä, Öljy");
+    for (int ground : {0, 1}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        prepare(*plain_screen, 14, ground);
+        prepare(*screen, 14, ground);
+        draw_text(5, 300, text.c_str());
+        EXPECT_FALSE(differences(*screen, *plain_screen).empty());
+        setcolor(ground);
+        draw_text(5, 300, text.c_str());
+        EXPECT_TRUE(differences(*screen, *plain_screen).empty());
+    }
+}
+
+TEST_F(DrawText, APairAcrossASideOfTheScreenShowsTheDotInside) {
+    const std::string letter = utf8_to_cp437("ä");
+    const int h = textwidth("-");
+    // The left dot would be in column -1.
+    draw_both(-2, 20, letter, 15);
+    const std::vector<Pixel> right_dot = {{h - 5, 21, 15}};
+    EXPECT_EQ(differences(*screen, *plain_screen), right_dot);
+    // The left dot is in the last column, the right one past it.
+    draw_both(Screen::kWidth - 2, 20, letter, 15);
+    const std::vector<Pixel> left_dot = {{Screen::kWidth - 1, 21, 15}};
+    EXPECT_EQ(differences(*screen, *plain_screen), left_dot);
+}
+
+TEST_F(DrawText, DotsShowOnTheFirstAndLastRowsAndNotBeyondThem) {
+    struct Place {
+        int y;
+        size_t count;
+    };
+    const std::string text = utf8_to_cp437("jäädä");
+    // The dots lie on row y + 1.
+    for (const auto& [y, count] : {Place{-2, 0}, Place{-1, 6}, Place{Screen::kHeight - 2, 6},
+                                   Place{Screen::kHeight - 1, 0}}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        draw_both(100, y, text, 15);
+        const std::vector<Pixel> dots = expected_dots(100, y, text, 15);
+        ASSERT_EQ(dots.size(), count);
+        EXPECT_EQ(differences(*screen, *plain_screen), dots);
+    }
+}
+
 TEST_F(DrawText, RingedLettersGoToTheFontUnchangedAndUndotted) {
     for (const char* utf8 : {"å", "Å", "åä", "Åö", "åÄå", "Öå"}) {
         SCOPED_TRACE(utf8);
@@ -147,12 +215,18 @@
 
 TEST_F(DrawText, ATextLongerThanTheWorkingCopyIsCutSafely) {
     // Callers pass at most 159 bytes; a longer text draws its first 159 and nothing past them.
-    const std::string text = std::string(159, 'i') + "\x84\x84\x84";
-    draw_both(0, 0, text, 15);
-    initgraph(*plain_screen);
-    setcolor(15);
-    outtextxy(0, 0, std::string(159, 'i').c_str());
-    EXPECT_TRUE(differences(*screen, *plain_screen).empty());
+    // Placed to end at the right edge, the text has the letters past the cut on the screen, where
+    // they would show. A dotted letter in the last place before the cut keeps its dots.
+    for (const std::string& kept : {std::string(159, 'i'), std::string(158, 'k') + "\x84"}) {
+        const std::string text = kept + "\x84\x84\x84";
+        for (int x : {0, Screen::kWidth - textwidth(plain(text).c_str())}) {
+            SCOPED_TRACE(cp437_to_utf8(kept.c_str()) + " at x = " + std::to_string(x));
+            draw_both(x, 0, text, 15);
+            prepare(*plain_screen, 15, 0);
+            outtextxy(x, 0, plain(kept).c_str());
+            EXPECT_EQ(differences(*screen, *plain_screen), expected_dots(x, 0, kept, 15));
+        }
+    }
 }
 
 }  // namespace
